The picture list in the animation tests counts its page reads, but no test looks at the count, and no test draws a single period through a PicAnimeCache. The movie test shows a missing file only at the very start, where the frame is transparent anyway. Please cover what the frames of one run keep. A file shown by successive frames should be read once, the cached pixels should equal the uncached ones while the picture moves, fades or changes size, and a missing file should leave the previous picture standing. A stale cache would otherwise spoil movies unnoticed.

The test source PictureList has a `reads` member that PagePixels increments on every call, but nothing compares it with anything. It looks like the start of a check on how often the drawing goes back to the document. I want to finish that check, because reading a page again for every frame of a long period is exactly what PicAnimeCache exists to avoid.

The second gap is in the test helper. `Frame::Draw` calls DrawPeriodFrame with the source, the period, the frame index, the pixels and the size, and stops there. DrawPeriodFrame also takes an optional PicAnimeCache pointer, which defaults to null, so every draw through this helper is an uncached one. The cache is declared to hold the last picture read and its scaled copy between the frames of one run, and that reuse is where stale data could creep in.

The third gap is in the movie test. Its periods are a missing file, then a run, then a single file, and the expected corners start with two zeros for the missing file. Those zeros show that a run begins transparent. They do not show that a missing file keeps the previous frame, because clearing the frame would give the same two zeros. The rule only becomes observable when the missing file follows something that was drawn.

A bare count is a weak thing to compare. If a run over two alternating files reads four times, the number does not say whether the right files were read. I therefore replace `reads` with a list of the files PagePixels actually gave, in order. A request outside the list returns before anything is recorded. That is deliberate: whether the drawing asks PagePixels for a missing file or finds out from PageCount first is its own business, and a test should not fix that choice.

For the helper, I give `Draw` an optional cache argument that defaults to null and pass it on. Existing calls keep their form and still draw without a cache. The alternative is to call DrawPeriodFrame directly in the new tests, but that repeats the pixel pointer and the size at each call for no gain. Making every existing test use a cache would be worse, since the uncached path would then lose its coverage.

The main new test draws four frames of a period through one cache and draws the same frames from a second, identical list without one. Comparing the two pixel vectors is stronger than writing out expected values again, because it covers place, size and transparency together. It relies on the uncached drawing being right, which the other tests in this suite probably establish already. The cached frame also starts out filled with 0xDEADBEEF, so leftovers outside the picture would show up as well.

The fading case deserves a concrete example. With four frames from transparency 0.6 to 0.0, the values are 0.6, 0.4, 0.2 and 0.0. A pixel of alpha 200 should come out at about 80 in the first frame and about 120 in the second. If drawing reduced the alpha inside the kept picture, the second frame would start from 80 and end near 48. An uncached draw reads a fresh picture each time and cannot reveal this, so under the present helper such a fault passes silently, whereas the new comparison fails on the second frame.

Scaling needs the same care, because the scaled copy is kept too. Growing from 0.5 to 2.0 over four frames goes through 0.5, 1.0, 1.5 and 2.0, so the kept copy has to change with each step, and the one step at scale 1 falls in the middle. A copy left from an earlier size would differ from the uncached frame. One case combines growing with fading in, and another alternates two pictures of different sizes while they shrink, so that a change of file and a change of size happen together.

The expected reads follow from the cache holding one picture. Four frames of file 0 give the list {0}, and four frames that cycle over files 0 and 1 give {0, 1, 0, 1}. The second expectation does say that the cache keeps only the last picture, which is how it is declared. If someone later widens the cache, this line should be revisited on purpose. I clear the list at the start of each case and give each case a new cache, so the cases do not depend on their order.

A separate test covers a missing file in the middle of cached draws. It draws file 0, asks twice for file 7 of a two-file list, and expects false and unchanged pixels both times. The second request matters because the cache may by then remember the failed file. After that, file 0 is drawn into a fresh frame and must equal the first result, which guards against a cache that still names file 0 but no longer holds its picture. I leave the number of reads here unchecked, since either way of handling the miss is reasonable.

In the movie test, I append the missing-file period again at the end, so the movie grows from 6 frames to 8. The corners were 0, 0, Colour(1), Colour(2), Colour(2), Colour(0), and two more Colour(0) values follow. At present the output buffer is filled once and then reused, so a call that wrote nothing would seem to keep the old picture. I refill it with 0xABCDEF01 before every frame, so the kept picture has to come from PicAnimeFrames itself.

The same movie can also pin its reads. The run shows files 1, 2 and 2, and the third period shows file 0, so the recorded files should be {1, 2, 0}, with nothing recorded for either missing period. This ties the cache to the class that writes real movies and not just to the drawing function. The comment at the top of the tests lists what they cover, so I extend it with what a run keeps between its frames.

@@ -1,7 +1,8 @@
 // The still-picture animation's frames: which file each frame shows, the
 // interpolated place, size and transparency, placement at the frame's edges,
 // and the faults a loaded settings file can bring (a cycle of no files, a
-// scale of 0), on small pictures made here.
+// scale of 0), and what the frames of one run keep between them (the last
+// picture read, the frame before a missing file), on small pictures made here.
 #include "picture/core/create/pic_anime.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 class PictureList : public CreatorSource {
  public:
   std::vector<CreatorPicture> pictures;
-  int32_t reads = 0;
+  std::vector<int32_t> filesRead;  // the files PagePixels gave, in order
   int32_t ItemCount() const override { return int32_t(pictures.size()); }
   int32_t PageCount(int32_t item) const override { return item >= 0 && item < ItemCount() ? 1 : 0; }
   int32_t ShownItem() const override { return 0; }
   int32_t ShownPage() const override { return 0; }
   std::vector<int32_t> Selection() const override { return {}; }
   CreatorPicture PagePixels(int32_t item, int32_t page) override {
-    ++reads;
     if (item < 0 || item >= ItemCount() || page != 0) return {};
+    filesRead.push_back(item);
     return pictures[size_t(item)];
   }
 };
@@ -57,7 +58,9 @@
   std::vector<uint32_t> px;
   Frame(int32_t width, int32_t height, uint32_t fill = 0) : w(width), h(height), px(size_t(w) * size_t(h), fill) {}
   uint32_t Top(int32_t x, int32_t y) const { return px[size_t(h - 1 - y) * size_t(w) + size_t(x)]; }
-  bool Draw(CreatorSource& s, const PicAnimePeriod& p, int32_t i) { return DrawPeriodFrame(s, p, i, px.data(), w, h); }
+  bool Draw(CreatorSource& s, const PicAnimePeriod& p, int32_t i, PicAnimeCache* cache = nullptr) {
+    return DrawPeriodFrame(s, p, i, px.data(), w, h, cache);
+  }
   // The bounds of the pixels with anything set, from the top.
   void Bounds(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) const {
     *x0 = w, *y0 = h, *x1 = -1, *y1 = -1;
@@ -279,6 +282,68 @@
   EXPECT_EQ(w.Top(1, 0), Colour(0));  // opaque
 }
 
+// The frames of a run share a cache: successive frames of one file read it
+// once, and the pixels are those drawn without a cache.
+TEST(DrawPeriodFrame, CacheSavesReadsAndKeepsThePixels) {
+  PictureList list;
+  list.pictures = {Pattern(5, 3), Pattern(4, 2)};
+  PictureList uncached = list;
+  const struct {
+    const char* what;
+    int32_t last, centred;
+    double startScale, endScale, startTransparency;
+    std::vector<int32_t> read;  // the files four frames through one cache read
+  } cases[] = {
+      {"one file moving", 0, 0, 1.0, 1.0, 0.0, {0}},
+      {"one file fading in", 0, 0, 1.0, 1.0, 0.6, {0}},
+      {"one file growing", 0, 1, 0.5, 2.0, 0.0, {0}},
+      {"one file growing and fading in", 0, 1, 0.5, 2.0, 0.6, {0}},
+      {"two files in turn", 1, 0, 1.0, 1.0, 0.0, {0, 1, 0, 1}},
+      {"two files in turn, shrinking and fading in", 1, 0, 2.0, 0.5, 0.6, {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PicAnimePeriod p;
+    p.frameCount = 4;
+    p.lastFile = c.last;
+    p.centred = c.centred;
+    p.startX = 1;
+    p.endX = 4;
+    p.endY = 2;
+    p.startScale = c.startScale;
+    p.endScale = c.endScale;
+    p.startTransparency = c.startTransparency;
+    PicAnimeCache cache;
+    list.filesRead.clear();
+    for (int32_t i = 0; i < 4; ++i) {
+      Frame f(12, 8, 0xDEADBEEF), want(12, 8);
+      ASSERT_TRUE(f.Draw(list, p, i, &cache));
+      ASSERT_TRUE(want.Draw(uncached, p, i));
+      EXPECT_EQ(f.px, want.px) << i;
+    }
+    EXPECT_EQ(list.filesRead, c.read);
+  }
+}
+
+TEST(DrawPeriodFrame, MissingFileBetweenCachedFrames) {
+  PictureList list = ColourList(2, 3, 3);
+  PicAnimeCache cache;
+  const PicAnimePeriod shown = OneFramePeriod();
+  PicAnimePeriod missing = OneFramePeriod();
+  missing.firstFile = 7;
+  Frame f(4, 4);
+  ASSERT_TRUE(f.Draw(list, shown, 0, &cache));
+  const std::vector<uint32_t> before = f.px;
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(f.Draw(list, missing, 0, &cache)) << k;
+    EXPECT_EQ(f.px, before) << k;
+  }
+  // The file shown before the missing one draws as it did.
+  Frame again(4, 4);
+  ASSERT_TRUE(again.Draw(list, shown, 0, &cache));
+  EXPECT_EQ(again.px, before);
+}
+
 TEST(PicAnimeFrames, PeriodsFollowEachOtherFromATransparentStart) {
   PictureList list = ColourList(3, 2, 2);
   PicAnimeSettings s;
@@ -295,16 +360,19 @@
   third.frameCount = 0;  // a loaded count below 1 lasts one frame
   third.firstFile = 0;
   third.lastFile = 0;
-  s.periods = {first, second, third};
+  s.periods = {first, second, third, first};  // at the end the missing file keeps the third's picture
   PicAnimeFrames frames(list, s);
-  ASSERT_EQ(frames.FrameCount(), 6);
-  std::vector<uint32_t> out(4 * 4, 0xABCDEF01);
+  ASSERT_EQ(frames.FrameCount(), 8);
+  std::vector<uint32_t> out;
   std::vector<uint32_t> corner;
-  for (int32_t k = 0; k < 6; ++k) {
+  for (int32_t k = 0; k < 8; ++k) {
+    out.assign(4 * 4, 0xABCDEF01);  // what is kept is the run's, not this buffer's
     frames.RenderFrame(k, 4, 4, out.data());
     corner.push_back(out[size_t(3 * 4)]);  // top-left
   }
-  EXPECT_EQ(corner, (std::vector<uint32_t>{0, 0, Colour(1), Colour(2), Colour(2), Colour(0)}));
+  EXPECT_EQ(corner,
+            (std::vector<uint32_t>{0, 0, Colour(1), Colour(2), Colour(2), Colour(0), Colour(0), Colour(0)}));
+  EXPECT_EQ(list.filesRead, (std::vector<int32_t>{1, 2, 0}));  // file 2 once for its two frames
 }
 
 }  // namespace pic_anime_test
